The skin fuzz target can finish cleanly although the code under test has failed. When a strip frame comes out empty, its check is skipped, even if the strip is wide enough for one. Only the last frame is looked at, and only its size, so wrong pixels go unnoticed. In the records mode, an archive the target itself builds badly looks the same as an unreadable input.

We want a wrongly empty, missized or wrongly filled frame to stop the run, for all frames at the strip counts already tried. A self-made archive that does not give back its record bytes should stop it too. Otherwise the fuzzer hides regressions.

A fuzz target is only as good as the properties it asserts, and two places here treat a failed result as having nothing to check. In `CheckImage`, the frame assertion sits behind `if (!frame.empty())`. In the records mode, the result of `WriteArchive` goes straight into `ReadSkin` without anyone asking whether that archive is sound. Both have the same cause: the code does not separate "this result is legitimately absent" from "the code under test lost it".

The strip case is the clearer one. An empty frame is right only when `img.width / count` is 0. For a strip 10 pixels wide and 2 high with a count of 3, the frame width is 3, so an empty frame is a fault. The present lines take that empty frame, find the condition false and go on. An `ExtractStripFrame` that always produced nothing would satisfy them for any image. The new check compares `frame.empty()` with `width == 0`, so the same empty frame gives true against false and aborts.

The present loop also passes `count` as both the count and the index, so it asks for the last frame only, and it compares only width and height. The contract of `ExtractStripFrame` says more: frames lie side by side, and the last one is the rightmost frame-width columns. In the 10-pixel example, frames 1, 2 and 3 must start at columns 0, 3 and 7. If the last frame started at column 6 instead, its size would still be 3 by 2 and the present lines would accept it. The new code computes `left` as 7 for that frame and compares each row with the strip, so the shift is caught wherever the pixels differ.

I move this into a helper, `CheckStripFrames`, because the loop over frames and rows would bury the other checks in `CheckImage`. The counts 1, 3 and 7 stay. Before comparing rows I check that `frame.pixels` has exactly width times height elements, so that a damaged frame leads to a failed check and not to a read past the end of its buffer. Comparing whole rows with `std::equal` keeps the cost to roughly one pass over the image per count, which matters because a decoded side may be as long as `kMaxBitmapSide`.

Narrow strips need care. A 2-pixel strip with a count of 7 has a frame width of 0, and then all seven frames must be empty. The present assertion already implies this for the last frame, since a non-empty frame could not have a width of 0. The helper states it directly and then continues with the next index, because such a frame has no rows to compare.

The archive case is less obvious. `ReadSkinFile` throws `kSkinReadError` for a damaged archive and for a damaged record alike, and `ReadSkin` calls it inside a `try` block that probably treats that error as an ordinary rejected input. Take an input whose mode byte is 1, followed by 40 record bytes. If `WriteArchive` wrote a wrong checksum for them, the present lines would end quietly, just as they do for 40 meaningless bytes. The mode would then no longer reach the record decoding it exists for, and nothing would say so.

The remedy is to read the entry back with `ReadArchiveEntry` before calling `ReadSkin`, and to require the same 40 bytes. I considered making `ReadSkin` stricter about errors, but it cannot know which layer refused the file, and random records are supposed to be refused. `ReadArchiveEntry` stops at the archive layer, so it separates the two questions cleanly. If it throws, `CheckArchive` prints the error text, leaves `unpacked` without a value and lets the check fail, so the report names the property that broke.

One boundary is deliberately lenient. When the mode byte is the whole input, the entry has no bytes, and whether the archive reader accepts such an entry still has to be checked. `CheckArchive` therefore tolerates a refusal if `entry.data` is empty, but bytes that do come back must still match. With any record bytes present, a refusal or a missing entry is a failure.

What this should pin down is the position as well as the size of each frame, and the link between writing and reading an archive. Good seeds would be a bitmap whose width is not a multiple of 3 or 7, one narrower than 7 pixels, and a records input with at least one byte after the mode. The opening comment should state both properties, since it describes what the target demands of its results.

@@ -6,11 +6,16 @@
 //   mode % 3 == 1: the records of "SKINDATA.SK2", put into a well-formed archive first so
 //                  the fuzzer reaches the record and bitmap decoding past the checksums;
 //   mode % 3 == 2: a .bmp file and, the same bytes, a DIB.
-// Whatever decodes is written back and must read back the same.
+// Whatever decodes is written back and must read back the same. Frames cut from a decoded
+// image must hold that image's columns, and an archive made for mode 1 must give back the
+// records put into it, so that a fault there does not pass for a damaged input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/image.h"
 #include "controls/skin/skin_file.h"
@@ -27,17 +32,45 @@
     return a.colors == b.colors && a.bitmaps == b.bitmaps && a.integers == b.integers && a.flags == b.flags;
 }
 
+// Cuts every frame out of a strip of `count` frames. A frame is empty only when the strip is
+// narrower than count; otherwise it holds its own columns, the last frame the rightmost ones.
+void CheckStripFrames(const Image& strip, int count) {
+    const int width = strip.width / count;
+    for (int index = 1; index <= count; ++index) {
+        Image frame;
+        ExtractStripFrame(strip, &frame, count, index);
+        ZS_FUZZ_CHECK(frame.empty() == (width == 0));
+        if (width == 0) continue;
+        ZS_FUZZ_CHECK(frame.width == width && frame.height == strip.height);
+        ZS_FUZZ_CHECK(frame.pixels.size() == static_cast<size_t>(width) * strip.height);
+        const int left = index == count ? strip.width - width : (index - 1) * width;
+        for (int y = 0; y < strip.height; ++y) {
+            const Pixel* want = strip.pixels.data() + static_cast<size_t>(y) * strip.width + left;
+            const Pixel* got = frame.pixels.data() + static_cast<size_t>(y) * width;
+            ZS_FUZZ_CHECK(std::equal(want, want + width, got));
+        }
+    }
+}
+
 void CheckImage(const Image& img) {
     ZS_FUZZ_CHECK(img.width > 0 && img.height > 0 && img.width <= kMaxBitmapSide && img.height <= kMaxBitmapSide);
     ZS_FUZZ_CHECK(img.pixels.size() == static_cast<size_t>(img.width) * img.height);
     for (Pixel px : img.pixels) ZS_FUZZ_CHECK(px >> 24 == 0);  // the fourth byte is 0, as GDI leaves it
     const auto again = DecodeBmpFile(EncodeBmpFile(img));
     ZS_FUZZ_CHECK(again && *again == img);
-    for (int count : {1, 3, 7}) {
-        Image frame;
-        ExtractStripFrame(img, &frame, count, count);
-        if (!frame.empty()) ZS_FUZZ_CHECK(frame.width == img.width / count && frame.height == img.height);
+    for (int count : {1, 3, 7}) CheckStripFrames(img, count);
+}
+
+// An archive made here must give back its entry; ReadSkin alone could not tell a badly made
+// archive from damaged records. Only an entry without bytes may be refused.
+void CheckArchive(std::span<const uint8_t> archive, const ArchiveEntry& entry) {
+    std::optional<std::vector<uint8_t>> unpacked;
+    try {
+        unpacked = ReadArchiveEntry(archive, entry.name, kPassword);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "archive entry not read back: %s\n", e.what());
     }
+    ZS_FUZZ_CHECK(unpacked ? *unpacked == entry.data : entry.data.empty());
 }
 
 void ReadSkin(std::span<const uint8_t> file) {
@@ -66,7 +99,9 @@
             break;
         case 1: {
             const ArchiveEntry entry{std::string(kSkinDataEntry), {in.begin(), in.end()}, true};
-            ReadSkin(WriteArchive({&entry, 1}, kPassword));
+            const std::vector<uint8_t> archive = WriteArchive({&entry, 1}, kPassword);
+            CheckArchive(archive, entry);
+            ReadSkin(archive);
             break;
         }
         default:
